In joining mode, a complete PIN is sent to the server and the screen then shows no sign that anything is happening. On a slow connection the player cannot tell a join under way from a PIN that was not taken.

Show a turning loader below the joiner's two text lines while the answer is awaited. It should not flash up when the answer is quick. It should go away when the server accepts or refuses the PIN, when the player changes the text, and after about ten seconds without an answer. The host's reveal must look as it does today.

In joining mode, ValidatePin runs for each change of the text, returns unless the length equals PIN_LENGTH, and then emits joinBattle with the player's name, picture, PIN and language. The function ends with that call. The next visible reaction comes from OnWrongPinEnter or OnCorrectPinEnter, and both of them run only once the server has answered. Between the two, the field simply shows six characters.

This gap matters because the join has no button. The sixth character sends it, so the player gets no pressed state and no confirmation either. If the answer takes two seconds, the screen looks the same as one that has ignored the PIN. A likely reaction is to delete a character and type it again, which sends the same join a second time.

The screen already has a suitable part. rectLoaderSingle is the turning loader of the host's reveal, and OnDisable's tween cleanup probably covers it already, since it is one of the elements this view tweens. Reusing it avoids a second sprite and a new member, and a new member would need a change to the class declaration. What the joiner needs is a different place, a different rhythm and an end that depends on the answer.

The place comes first. The loader is a child of the PIN field, and at the field's centre it would cover the characters the player has just typed and may want to check. A joiner has no QR code, because OnEnable activates rectQrCode only when createPin is true, so the space under the text lines is free. I put the loader there, 30 units below the joiner's second line. Measured from the field's centre, that gives a y of -495. OnEnable sets the y on each showing, to 0 for a host and to JOIN_LOADER_Y for a joiner, so a screen that has served one mode is right for the other.

For the rhythm I use a routine and not a rotation tween that restarts itself from its own completion callback. The tween manager can make tweens land at once, for reduced motion or in tests, and a self-restarting tween would then complete and start again on every update. A routine that starts one turn, waits a second of game time and starts the next keeps its pace whatever the tween does. Under reduced motion the loader stands still, but it is still shown, and the wait lasts just as long.

The routine waits 0.3 seconds before it activates the loader. A fast server answers within that time, and a loader that appears for a few frames is more distracting than none. After the delay the routine makes ten turns of one second and then hides the loader itself. A join can get no answer at all, for instance when the connection drops, and a loader that turns without end would claim progress that does not exist. The PIN stays in the field after that, so the player can change it and try again.

Something has to hold the routine so that it can be stopped. _feedback already holds the running feedback of this screen, and OnDisable resets it, so a hidden screen drops the wait without further work. The wait and the feedback for a correct PIN never need to run together, since the answer that starts the second ends the first. Sharing the handle is therefore safe, as long as the wait is ended explicitly before the correct-PIN feedback is stored in it.

Ending the wait takes three steps that belong together: reset the handle, kill the loader's tween and deactivate the loader. EndJoinWait does all three, and it is harmless when no wait is running or when the loader has not come up yet. It is a file-local function that takes the view, the handle and the loader, like the other helpers in the anonymous namespace.

ValidatePin calls it right after the createPin check and before the length check. That order matters: a text of five characters returns at the length check, and this is exactly the case where the player has started to correct a PIN already sent. A complete new PIN also passes through this call first, so its own wait starts from the beginning, with the full delay and all ten turns.

The wait starts immediately before the join is emitted, inside the same check for a GameManager. Without a GameManager no join is sent, so no loader should promise an answer. Starting first also covers an answer that arrives during the call itself: the answer's handler finds the wait already stored and ends it. With the opposite order, the wait would begin after its own answer and turn for ten seconds over a settled result.

Both answer handlers end the wait, but only when createPin is false. A host uses the same loader during the reveal, and its turn is a tween on the same element. If a join answer ever reaches a host's screen at that moment, an unconditional call would hide the loader and stop its turn. With the condition, the host's path touches the loader only for its y of 0, which is the centre where it probably stands already.

Take K7QM2X typed by a joiner. Under the present lines the join goes out and the screen does not change until an answer arrives, whether that takes 0.1 seconds or 8. Under the new lines, an answer after 0.1 seconds ends the wait before the loader has been active at all. With an answer after 8 seconds, the loader is visible from 0.3 seconds until then. Without any answer it disappears at about 10.3 seconds. If the player deletes the X after two seconds, the text has five characters, the loader goes at once, and nothing is sent until the sixth character is there again.

A PIN that fills the field from a room's link reaches ValidatePin through the same change of text, so it gets the same wait. If that happens while the field is still sliding in, the loader moves and tilts with the field, because it is the field's child. I accept that, since it is short and ends in the right place. The comment in AddSprite says that the loaders lie over the PIN field, which is no longer true of a joiner's, so it needs a small correction, while turning off the raycast target stays right.

A test should pin down the visible states: the loader is inactive right after the sixth character, active after half a second, and inactive after a refusal, after an acceptance, after a deleted character and after eleven seconds of silence. Another should send a join answer to a host's screen during the reveal and check that the loader is still active. Reopening the screen while a join is unanswered should show no loader. Whether resetting the handle stops a routine at once still has to be checked, although its use in OnDisable suggests that it does.

@@ -80,13 +80,27 @@
 // the first line, which is where a host's minimum-players line sits because the hint is hidden.
 constexpr double QR_Y = FIRST_LINE_Y - LINE_HEIGHT / 2 - 30 - (QR_SIZE + RoomQrCode::CAPTION_HEIGHT) / 2;
 
+// The joiner's wait for the server's answer. The loader comes up only after the delay, so a quick
+// answer does not make it flash. It leaves after its last turn if no answer has come, so a lost
+// join does not keep it turning.
+constexpr double JOIN_WAIT_DELAY_SECONDS = 0.3;
+constexpr double JOIN_WAIT_TURN = 360;
+constexpr double JOIN_WAIT_TURN_SECONDS = 1;
+constexpr int JOIN_WAIT_TURNS = 10;
+// The joiner has no QR code, so the loader takes the space under the two lines, with 30 left free
+// below the second one. The loader is a child of the PIN field and is placed from the field's
+// centre, which is why FIELD_Y is subtracted; the result is -495.
+constexpr double JOIN_LOADER_Y =
+    FIRST_LINE_Y - LINE_HEIGHT - LINE_HEIGHT / 2 - 30 - LOADER_SIZE / 2 - JoinGameView::FIELD_Y;
+
 Element* AddSprite(Element* parent, const QString& name, const char* sprite, double size) {
     Element* e = parent->AddChild(name);
     e->SetSizeDelta({size, size});
     auto* image = e->AddComponent<Image>();
     image->SetSprite(Sprite::Load(QString::fromLatin1(sprite)));
     image->SetPreserveAspect(true);
-    // The loaders lie over the PIN field and would otherwise take the presses meant for it.
+    // The host's loaders lie over the PIN field. No sprite made here is there to be pressed, so
+    // none may take the presses meant for what is under it.
     image->SetRaycastTarget(false);
     return e;
 }
@@ -110,6 +124,34 @@
 Tweens* TweenManagerOf(const Component* component) {
     Engine* engine = component->GetEngine();
     return engine ? &engine->TweenManager() : nullptr;
+}
+
+// Shows the joiner that a sent PIN is waiting for its answer: after a short delay the loader
+// appears and turns, for JOIN_WAIT_TURNS turns at most. EndJoinWait stops it earlier.
+Routine ShowJoinWait(const Component* view, Element* loader) {
+    co_await WaitForSeconds(JOIN_WAIT_DELAY_SECONDS);
+    loader->SetActive(true);
+    // The routine keeps the time and each turn is a tween of its own. With reduced motion the
+    // turns land at once, and the loader then stands still for the same time.
+    for (int turn = 0; turn < JOIN_WAIT_TURNS; ++turn) {
+        if (Tweens* tweens = TweenManagerOf(view)) {
+            // The turn before may still lack its last frame.
+            tweens->Kill(loader);
+            tweens->Rotate(loader, JOIN_WAIT_TURN, JOIN_WAIT_TURN_SECONDS, RotateMode::FastBeyond360)
+                .From(0.0)
+                .SetEase(Ease::Linear);
+        }
+        co_await WaitForSeconds(JOIN_WAIT_TURN_SECONDS);
+    }
+    loader->SetActive(false);
+}
+
+// Ends the wait that `wait` holds, whether its loader has come up yet or not. Does no harm when
+// no wait is running. Only for the joiner: a host's reveal turns the same loader.
+void EndJoinWait(const Component* view, RoutineHandle& wait, Element* loader) {
+    wait.Reset();
+    if (Tweens* tweens = TweenManagerOf(view)) tweens->Kill(loader);
+    loader->SetActive(false);
 }
 
 // The own roster entry; the preferences stand in if the roster lost it.
@@ -282,6 +324,9 @@
     imgLogo->SetActive(!createPin);
     imgLogo->SetScale(0.0);
     txtMinPlayers->SetAnchoredPositionY(createPin ? FIRST_LINE_Y : FIRST_LINE_Y - LINE_HEIGHT);
+    // Over the host's empty field in the reveal; under the lines for a joiner, whose typed PIN
+    // has to stay readable during the wait.
+    rectLoaderSingle->SetAnchoredPositionY(createPin ? 0 : JOIN_LOADER_Y);
     // The host's code comes with the PIN, in the reveal.
     _qrCode->ShowRoom(std::string());
     rectQrCode->SetActive(createPin);
@@ -471,6 +516,9 @@
 
 void JoinGameView::ValidatePin() {
     if (createPin) return;
+    // The text is no longer the one the last join was sent for, so the wait for that join is not
+    // shown any longer. A complete PIN starts a new one below.
+    EndJoinWait(this, _feedback, rectLoaderSingle);
     const QString text = _pinField->Field()->GetText();
     // Runs on each change of the text, so five characters return here and the sixth goes on to
     // send the join.
@@ -481,10 +529,14 @@
     // room, while the copy in the preferences stays.
     if (DataManager* data = DataManager::Instance) data->SetRoomPin(pin);
     const PlayerDataClass own = OwnEntry();
-    if (GameManager* game = GameManager::Instance)
+    if (GameManager* game = GameManager::Instance) {
+        // Started before the join goes out, so that even an answer arriving during the call finds
+        // the wait and ends it. _feedback holds it, so OnDisable drops it with the screen.
+        _feedback = StartRoutine(ShowJoinWait(this, rectLoaderSingle));
         game->EmitSocketEvent(EmitType::joinBattle,
                               SocketPayloads::JoinBattle(own.playerName, own.playerProfileImageURL, pin,
                                                          PreferenceHelper::GetInstance().GetLanguage()));
+    }
 }
 
 // Build and CorrectPinFeedback hold the soft keyboard back; selecting the field lets it appear.
@@ -498,6 +550,8 @@
 }
 
 void JoinGameView::OnWrongPinEnter() {
+    // The answer is here, so the loader goes before the field starts to shake.
+    if (!createPin) EndJoinWait(this, _feedback, rectLoaderSingle);
     // No such room: a reconnection must not ask to rejoin it.
     if (DataManager* data = DataManager::Instance) data->SetRoomPin(std::string());
     PlaySound(audioClipWrongPinEnter);
@@ -520,6 +574,9 @@
 }
 
 void JoinGameView::OnCorrectPinEnter() {
+    // Ended before the feedback below takes over the handle. A host's loader is left alone, as it
+    // may be turning in the reveal.
+    if (!createPin) EndJoinWait(this, _feedback, rectLoaderSingle);
     const std::string pin = _pinField->Field()->GetText().toStdString();
     if (DataManager* data = DataManager::Instance) {
         data->SetRoomPin(pin);
